When standard output is a Windows console, writeOutput sends its UTF-8 bytes to the console as they are, and the console reads them in its own code page. Unless that code page happens to be UTF-8, accented letters and other non-ASCII characters show up as garbage. Text passed to writeOutput should appear correctly on a console whatever its code page is, and without changing the console's settings. A character whose bytes are divided between two calls should appear once it is complete. Output redirected to a file or pipe must keep receiving exactly the same bytes.

writeOutput takes the handle from GetStdHandle and passes the caller's bytes to WriteFile until all of them are taken. For a file or a pipe that is right, because the reader decides how to interpret the bytes. A console is different: it decodes the bytes of a WriteFile call with its output code page, which on many systems is still an OEM code page. The host's texts are UTF-8, so everything outside ASCII is decoded with the wrong table.

A small example shows it. The letter é is the two bytes C3 A9. On a console with code page 437, the present loop hands over both bytes, WriteFile succeeds, and the user sees two unrelated symbols, ├ and ⌐. Nothing in writeOutput can notice this, because every byte has been written as asked. ASCII text looks fine, so the fault only appears with names, paths or messages that contain other characters.

The shortest remedy would be to set the console's output code page to UTF-8. I don't want that, because the code page belongs to the console and not to this process. It would stay changed after the program ends unless every way out restored it, and an interrupted run makes that hard to guarantee. It would also leave the bytes of a divided character in two separate writes, and I would then depend on how the console joins them.

WriteConsoleW avoids both problems. It takes UTF-16 and ignores the code page, and this file already turns UTF-8 into UTF-16 where it meets the system. So writeOutput should first find out whether the handle is a console. GetConsoleMode answers that, because it fails for a file or a pipe. It also fails for an invalid handle, which then takes the WriteFile path and fails there as it does now.

Conversion brings a requirement that plain bytes do not have: a piece of text must not end in the middle of a character. writeOutput receives a pointer and a length, and host/main.cpp passes both straight on, so the caller probably makes no promise about where a text ends. If I convert each call on its own, the euro sign E2 82 AC, split after 82, becomes replacement characters on both sides of the split. Such a fault would depend on buffer sizes somewhere else and would be hard to track down.

I therefore keep the unfinished bytes until the next call. A helper, unfinishedLength, looks back from the end of the text over at most three bytes. It skips continuation bytes, finds the byte that begins the character, and compares the length which that byte announces with the number of bytes present. For E2 82 it finds E2 at distance 2, which needs three bytes, so it returns 2. Nothing is displayed yet, and both bytes wait in g_aHeld. When the next call brings AC, the buffer holds E2 82 AC, the helper returns 0, and the console receives U+20AC.

Malformed input must not get stuck. If the held E2 82 is followed by the letter a instead of AC, the helper sees a complete ASCII character at the end and returns 0. All three bytes are then converted, and MultiByteToWideChar, called with flags of 0, puts a replacement character where the broken sequence was, followed by the a. A byte such as FF announces no valid length, so it counts as finished and is not held back. The one loss is a text that breaks off inside a character at the very end of the run: those bytes, at most three, never reach the console. They form no character, so I accept that.

I want the console path to work without allocation. The present writeOutput allocates nothing and so cannot throw, and it may well be called from a callback through which an exception should not pass. The existing string conversion would allocate for every text but a short one. Instead, the text goes through two arrays on the stack, each with 1024 elements. The wide one is always large enough, because no UTF-8 sequence yields more UTF-16 units than it has bytes: four bytes give two units, and an invalid byte gives at most one.

A long text is processed in several rounds, and the boundary between two rounds raises the same question as the boundary between two calls. The same mechanism handles both. Each round starts with the held bytes, fills the rest of the buffer from the text, and sets aside whatever is unfinished at the end. Since at most three bytes are ever held, every round has room for at least 1021 new bytes, so the loop always advances. For 1023 letters followed by é, the first round converts the letters and holds C3, and the second round joins it with A9.

The held bytes are state that outlives a call, which writeOutput does not have today. Two threads writing at once could interleave their output now, but they could not corrupt anything. With shared held bytes they could, so the console path runs under an SRWLOCK. It needs no setup beyond its initializer, and since nothing on that path throws, a plain acquire and release is enough. The path for files and pipes touches none of this state and needs no lock.

Both system calls can accept less than they were given, so both need the same loop, including the stop when a call succeeds but writes nothing. I would rather have that loop once than twice. A template over the character type, writeAll, takes the actual write as a callable. WriteFile reports bytes and WriteConsoleW reports UTF-16 units, and advancing a pointer of the matching type is correct in both cases. If a console write fails, I drop the held bytes and give up on the text, just as the present code returns when WriteFile fails.

For redirected output the call to WriteFile keeps its arguments, so the bytes are identical: C3 A9 arrives in a file as C3 A9, and a text that ends in E2 82 is written with those two bytes immediately. The signature of writeOutput stays the same, so callers need no adjustment. Text that reaches the console through the C runtime's own streams does not pass through here. It is probably plain ASCII, but that is worth checking separately.

An automated test can easily pin down the redirected side: with standard output on a pipe, split and invalid sequences must come through byte for byte. The console side needs a console screen buffer as the standard output handle, whose characters can then be read back. The useful cases there are é in one call, the euro sign divided after its first and after its second byte, a four-byte character divided at each position, a broken sequence followed by a letter, and a two-byte character across the 1024-byte boundary. The console's output code page should also be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Supplies the host's platform table from Win32 calls, turning text between the host's UTF-8 and
  * the system's UTF-16 where the two meet. The interrupt handler is kept in a global, because the
- * system calls consoleEvent with nothing but the event number.
+ * system calls consoleEvent with nothing but the event number. The bytes of a character that
+ * writeOutput has received only in part are kept in globals too, until a later call brings the rest.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -10,11 +11,17 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 #include "HostPlatform.h"
 
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t nMaxSequence = 4;
+// How many bytes of a text are converted for the console at a time.
+constexpr std::size_t nConsoleChunk = 1024;
 
 // An empty text returns early, as WideCharToMultiByte treats a length of 0 as an error. Otherwise
 // the first call counts the bytes and the second fills them in.
@@ -39,6 +46,28 @@
         ::MultiByteToWideChar(CP_UTF8, 0, cText.data(), nLength, cWide.data(), nCount);
     }
     return cWide;
+}
+
+// How many bytes at the end of a text begin a UTF-8 character whose last bytes are still missing:
+// 0 to 3. A byte that can begin no character counts as finished, so that it is never waited on.
+std::size_t unfinishedLength(const char* pText, std::size_t nLength) {
+    for (std::size_t nBack = 1; nBack < nMaxSequence && nBack <= nLength; ++nBack) {
+        const unsigned char nByte = static_cast<unsigned char>(pText[nLength - nBack]);
+        // A continuation byte: the one that begins the character lies further back.
+        if ((nByte & 0xC0) == 0x80) {
+            continue;
+        }
+        std::size_t nNeeded = 1;
+        if ((nByte & 0xE0) == 0xC0) {
+            nNeeded = 2;
+        } else if ((nByte & 0xF0) == 0xE0) {
+            nNeeded = 3;
+        } else if ((nByte & 0xF8) == 0xF0) {
+            nNeeded = 4;
+        }
+        return nNeeded > nBack ? nBack : 0;
+    }
+    return 0;
 }
 
 // The wide command line, whatever the ANSI code page: argv holds what the
@@ -96,17 +125,72 @@
     ::_setmode(::_fileno(stderr), _O_BINARY);
 }
 
+// The unfinished character at the end of the last console text. The lock keeps threads that write
+// at the same time from mixing their bytes in it.
+char g_aHeld[nMaxSequence - 1];
+std::size_t g_nHeld = 0;
+SRWLOCK g_oConsoleLock = SRWLOCK_INIT;
+
+// Repeats a system write until it has taken the whole text; false if it fails before that.
+template <typename Character, typename Write>
+bool writeAll(const Character* pText, std::size_t nLength, Write write) {
+    while (nLength > 0) {
+        DWORD nWritten = 0;
+        // A write that succeeds with nothing written must stop too, or the loop would never end.
+        if (!write(pText, static_cast<DWORD>(nLength), &nWritten) || nWritten == 0) {
+            return false;
+        }
+        pText += nWritten;
+        nLength -= nWritten;
+    }
+    return true;
+}
+
+// Shows UTF-8 text on a console, whatever its code page. The caller holds g_oConsoleLock.
+void writeConsole(HANDLE hConsole, const char* pText, std::size_t nLength) {
+    char aBytes[nConsoleChunk];
+    // Large enough, as no UTF-8 sequence gives more UTF-16 units than it has bytes.
+    wchar_t aWide[nConsoleChunk];
+    while (nLength > 0) {
+        // The held bytes come first, then as much of the text as fits.
+        const std::size_t nRoom = nConsoleChunk - g_nHeld;
+        const std::size_t nTaken = nLength < nRoom ? nLength : nRoom;
+        std::memcpy(aBytes, g_aHeld, g_nHeld);
+        std::memcpy(aBytes + g_nHeld, pText, nTaken);
+        const std::size_t nFilled = g_nHeld + nTaken;
+        pText += nTaken;
+        nLength -= nTaken;
+
+        g_nHeld = unfinishedLength(aBytes, nFilled);
+        const std::size_t nComplete = nFilled - g_nHeld;
+        std::memcpy(g_aHeld, aBytes + nComplete, g_nHeld);
+
+        // With no complete character the count is 0, and nothing is written.
+        const int nWide = ::MultiByteToWideChar(CP_UTF8, 0, aBytes, static_cast<int>(nComplete), aWide,
+                                                static_cast<int>(nConsoleChunk));
+        const auto write = [hConsole](const wchar_t* pPart, DWORD nPart, DWORD* pWritten) {
+            return ::WriteConsoleW(hConsole, pPart, nPart, pWritten, nullptr);
+        };
+        if (!writeAll(aWide, static_cast<std::size_t>(nWide), write)) {
+            g_nHeld = 0;
+            return;
+        }
+    }
+}
+
 void writeOutput(const char* pText, std::size_t nLength) {
     HANDLE hOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    while (nLength > 0) {
-        DWORD nWritten = 0;
-        // A write that succeeds with 0 bytes must stop too, or the loop would never end.
-        if (!::WriteFile(hOutput, pText, static_cast<DWORD>(nLength), &nWritten, nullptr) || nWritten == 0) {
-            return;
-        }
-        pText += nWritten;
-        nLength -= nWritten;
-    }
+    DWORD nMode = 0;
+    // Files and pipes have no console mode: they get the bytes unchanged.
+    if (!::GetConsoleMode(hOutput, &nMode)) {
+        writeAll(pText, nLength, [hOutput](const char* pPart, DWORD nPart, DWORD* pWritten) {
+            return ::WriteFile(hOutput, pPart, nPart, pWritten, nullptr);
+        });
+        return;
+    }
+    ::AcquireSRWLockExclusive(&g_oConsoleLock);
+    writeConsole(hOutput, pText, nLength);
+    ::ReleaseSRWLockExclusive(&g_oConsoleLock);
 }
 
 bool isSeparator(char c) {
